The conversion of a group message is hard to follow because several of its rules are written out more than once. The Internet form of the own ID is built separately for private mails and for group messages. The id is copied from the mid in two places. A repeated part in another group gets a reference that is cleared a moment later, and choosing the kv from the rid takes deeply nested branches. Please have each of these rules stated once and readable on its own, with converted messages staying exactly as they are today.

The conversion of a group message decides three related things: the number of a repeated part, the kv that comes from the rid, and the final id. Each decision is correct today, but its conditions are spread over nested branches, and some of them are tested again further down. Whoever changes one rule has to find its second copy first. I want to state each rule once and leave the results alone, so this is a pure restructuring.

The smallest repetition is the Internet form of the own ID. ConvertPrivateMail calls ExpandMausIdRef on m.id and then MausIdToInternetId with m.eValue, under options.maus9 && options.externalMausIds. The normalisation of a group message makes the same two calls in the same order, under the same two switches. The order probably matters, because the second call works on what the first one leaves in m.id. I therefore put the pair into a small helper, OwnIdToInternetId, and call it from both places.

I considered moving the whole choice, including the NormalizeToMausId alternative, into that helper. It fits the private mail but not the group message, where the Internet form is only built when the mid has no "@", while NormalizeToMausId on m.id runs whenever the other branch is taken. A helper with both cases would need an extra condition at its call, and that would be harder to read than the two calls it replaces. The helper stays at two lines.

The next repetition is m.id = m.mid. With both switches on, the normalisation assigns it when the mid contains "@", and the following maus9 block assigns it again under the same test. Between the two assignments, that branch only expands m.kv, so m.mid is unchanged and the second assignment gives the same value. The first one can go, provided that the conversion of the own ID is still skipped when the mid has an "@". I keep that skip, so the helper does not run in cases where it does not run now.

Take an id "A123@XY" and a mid "x@y" with both switches on. Today the normalisation sets the id to "x@y", and the maus9 block sets it to "x@y" once more. Under the new lines the normalisation leaves the id as "A123@XY" for the moment, and the later step sets it to "x@y". If the mid is empty, both versions call ExpandMausIdRef and MausIdToInternetId, and neither copies the mid. A short comment at the skip says where the id comes from, since the two steps are some lines apart.

The test !m.mid.empty() in front of Contains(m.mid, "@") adds nothing. Contains is a plain find on the view, and an empty view never contains "@", so the second test is already false for an empty mid. I drop the first test in both spots. I do not apply the same argument to the calls that change kv or rid, such as ExpandMausIdRef, because there it would rest on how those functions treat an empty text, and that would still have to be checked.

In the part numbering, the reference is written and then sometimes cleared. The block runs when sameAsPrevious holds and either partsPerGroup is off or the message is in the previous group. After it, a second condition repeats sameAsPrevious and clears the rid when the message has a group, is not in the previous group, and partsPerGroup is off. Whenever that second condition holds, the first one held as well. So the clearing is really one more case of the choice that the block already makes for the rid.

Inside the block, a message that is not in the previous group can only be there because partsPerGroup is off. HasGroup(m) && !inPreviousGroup is therefore enough to select the case, and the option does not have to be tested again. I place this case first in the if chain, ahead of the two numbered ones, so the rid gets one value instead of a value and then a Clear. The comment explains why the option is implied.

As an example, partsPerGroup is off, the mid is "x@y", partCounter has just become 2, and the message goes to another group. Today the rid becomes "x@y", the mid gets the suffix from PartSuffix(2), and the rid is then cleared. With the new order the rid is cleared at once and the mid gets the same suffix. For a message in the previous group, the rid is still "x@y" and continuation is still set. A message without any group also keeps its numbered reference, because HasGroup is false for it.

The block that turns the rid into a kv nests four levels deep and assigns m.kv = m.rid in two branches. I move it into ChainFromReference, which leaves early when there is no rid or when a kv exists. It then asks whether the rid is in the MausNet. If so, maus9 without external Maus-IDs rewrites only the rid, and the remaining two combinations share one assignment. They differ only in that InternetIdToMausId is applied to the kv when maus9 is off.

For a rid outside the MausNet, the store is asked only when maus9 is off, as today. If FindMausKey answers "#A123@XY", the kv becomes "A123@XY" in both versions, and an empty answer leaves the kv empty. With maus9 on, such a rid leaves both values untouched at this point. The early return for maus9 has to stand before the lookup, so that no lookup happens that is not made now.

The last maus9 block chooses between the rid and an existing kv. It tests m.rid.empty() twice and m.chain.present in both polarities, although both branches end in the same assignment. In TakeInternetIds I return for an empty rid, name the one case that protects the kv, and join the rest into a single condition. The protected case needs a kv that is not empty and a mid with the part marker, which is exactly the negation of the old inner test.

Suppose the kv is "A5@XY", the rid is "p@q" and the mid carries the part marker. Without a chain line in the body, the kv stays "A5@XY" before and after. With m.chain.present set, the kv becomes "p@q" in both versions, because a present chain overrides the protection. A rid without "@" replaces the kv only when the chain is present, and I keep that difference by testing the "@" solely on the side without a chain.

The existing tests go through ConvertOutfileMessage, whose signature does not change, so they need no adjustment. If I add cases, they should pin the combinations where conditions are merged: a repeated part in another group with partsPerGroup off, an Internet mid with both switches on, each of the three switch combinations for a rid in the MausNet, and a numbered part with an existing kv, with and without a chain line. Checking id, kv and continuation there covers what this restructuring could disturb.

@@ -29,11 +29,16 @@
     if (!found.empty()) kv = WithoutBrackets(found);
 }
 
+// The message's own Maus-ID in its Internet form, with the E value as prefix.
+void OwnIdToInternetId(MessageRecord& m) {
+    ExpandMausIdRef(m.id);
+    MausIdToInternetId(m.id, m.eValue);
+}
+
 // A message without group and without A value: a private mail.
 void ConvertPrivateMail(MessageRecord& m) {
     if (options.maus9 && options.externalMausIds) {
-        ExpandMausIdRef(m.id);
-        MausIdToInternetId(m.id, m.eValue);
+        OwnIdToInternetId(m);
     } else {
         NormalizeToMausId(m.id);
     }
@@ -64,7 +69,11 @@
     // PartSuffix(2). A third gets rid with suffix 2 and mid with suffix 3.
     if (sameAsPrevious && (!options.partsPerGroup || inPreviousGroup)) {
         ++partCounter;
-        if (partCounter == 2) {
+        if (HasGroup(m) && !inPreviousGroup) {
+            // Only possible with partsPerGroup off: a part in another group is still numbered
+            // but keeps no reference.
+            m.rid.Clear();
+        } else if (partCounter == 2) {
             m.rid = m.mid;
         } else if (partCounter > 2) {
             m.rid = Concat(m.mid, PartSuffix(partCounter - 1));
@@ -72,10 +81,41 @@
         m.mid = Concat(m.mid, PartSuffix(partCounter));
         if (inPreviousGroup) m.continuation = true;
     }
-    // With partsPerGroup off, a part in another group is still numbered but keeps no reference.
-    if (sameAsPrevious && HasGroup(m) && !inPreviousGroup && !options.partsPerGroup) m.rid.Clear();
     AddPair(m.id, m.mid);
     return flags;
+}
+
+// The Internet reference as comment chain, for a message that has no kv yet.
+void ChainFromReference(MessageRecord& m) {
+    if (m.rid.empty() || !m.kv.empty()) return;
+
+    if (m.ridInMausNet) {
+        if (options.maus9 && !options.externalMausIds) {
+            // Only the reference itself is rewritten here; kv stays empty.
+            InternetIdToMausId(m.rid);
+            return;
+        }
+        m.kv = m.rid;
+        if (!options.maus9) InternetIdToMausId(m.kv);
+        return;
+    }
+
+    // With maus9 the store is not asked for a reference from outside the MausNet.
+    if (options.maus9) return;
+    Str255 key = FindMausKey(m.rid);
+    // FindMausKey answers "#A123@XY" for a stored pair; the "#" is dropped.
+    if (!key.empty()) m.kv = key.view().substr(1);
+}
+
+// With maus9: the Internet IDs of the message take the place of id and kv.
+void TakeInternetIds(MessageRecord& m) {
+    if (Contains(m.mid, "@")) m.id = m.mid;
+    if (m.rid.empty()) return;
+
+    // With a chain line in the body the reference always becomes the - line. Without one it must
+    // contain "@", and an existing kv stays when the mid carries a part suffix.
+    bool keepKv = !m.kv.empty() && Contains(m.mid, "[KETTWERK]");
+    if (m.chain.present || (Contains(m.rid, "@") && !keepKv)) m.kv = m.rid;
 }
 
 void ConvertGroupMessage(MessageRecord& m) {
@@ -103,36 +143,14 @@
 
     if (external && IsFidoGatedMessage(m.mid, m.rid)) ResolveFidoCrcRef(m.rid);
 
-    // The Internet reference as comment chain.
-    if (!m.rid.empty() && m.kv.empty()) {
-        if (!maus9) {
-            if (m.ridInMausNet) {
-                m.kv = m.rid;
-                InternetIdToMausId(m.kv);
-            } else {
-                Str255 key = FindMausKey(m.rid);
-                // FindMausKey answers "#A123@XY" for a stored pair; the "#" is dropped.
-                if (!key.empty()) m.kv = key.view().substr(1);
-            }
-        } else if (m.ridInMausNet) {
-            if (external) {
-                m.kv = m.rid;
-            } else {
-                InternetIdToMausId(m.rid);
-            }
-        }
-    }
+    ChainFromReference(m);
 
     if (maus9 && m.rid.empty() && IsMausId(m.kv)) ReplaceByStoredInternetId(m.kv);
 
     // Normalisation.
     if (maus9 && external) {
-        if (!m.mid.empty() && Contains(m.mid, "@")) {
-            m.id = m.mid;
-        } else {
-            ExpandMausIdRef(m.id);
-            MausIdToInternetId(m.id, m.eValue);
-        }
+        // When the mid contains "@", TakeInternetIds below makes it the id.
+        if (!Contains(m.mid, "@")) OwnIdToInternetId(m);
         if (!m.kv.empty()) ExpandMausIdRef(m.kv);
     } else {
         NormalizeToMausId(m.id);
@@ -141,15 +159,7 @@
         if (!m.rid.empty()) NormalizeToMausId(m.rid);
     }
 
-    if (maus9) {
-        if (!m.mid.empty() && Contains(m.mid, "@")) m.id = m.mid;
-        if (!m.rid.empty() && !m.chain.present) {
-            // A reference containing "@" becomes the - line, unless a kv already exists and the
-            // mid carries a part suffix.
-            if (Contains(m.rid, "@") && (m.kv.empty() || !Contains(m.mid, "[KETTWERK]"))) m.kv = m.rid;
-        }
-        if (!m.rid.empty() && m.chain.present) m.kv = m.rid;
-    }
+    if (maus9) TakeInternetIds(m);
 
     if (options.filterRe) StripReplyPrefixes(m.wValue);
 
